ValidateRect discards most partial validations. Unless the given rectangle covers the whole update rectangle, nothing changes, so a caller that has repainted a strip along one edge still has it reported, and possibly erased, again. Validating a strip that spans a full edge should shrink the update rectangle to what remains. Corners and inner areas may stay as they are.

GetUpdateRect with erase also reports the rectangle from before WM_ERASEBKGND was handled. It should report what is left afterwards, and answer FALSE if the handler validated everything or destroyed the window.

The update state of a window here is one bounding rectangle, `w->update`, plus the flag `updateErase`. ValidateRect has only two outcomes that change anything. A null rectangle clears both fields, and a rectangle that covers the update rectangle on all four sides clears both fields as well. Any other rectangle falls through to `return TRUE` with nothing changed, so the caller is told that the call succeeded although its validation was dropped.

The comment in that branch gives the reason: a bounding rectangle cannot have holes. That is true, but it excuses more than it should. Removing a strip that runs along a complete edge leaves no hole, because what remains is again a single rectangle. A corner, an area in the interior or a band through the middle leaves a shape that one `RECT` cannot describe. For those three cases, keeping the larger rectangle is the right conservative answer, since painting too much is safe and painting too little is not.

An example shows the loss. Say the update rectangle is {0, 0, 100, 100} with `updateErase` set, and the caller validates {0, 0, 100, 40}. The present test compares the bottoms, finds 40 less than 100, and leaves {0, 0, 100, 100} in place. With the new code the rectangle spans the full width and starts at the top edge, so `top` moves to 40 and {0, 40, 100, 100} remains. The erase flag stays set, because the remaining part still needs its background. If the caller validates {0, 0, 50, 50} instead, neither the full width nor the full height is spanned, and the update rectangle stays {0, 0, 100, 100}, as it does today.

I put the trimming into a file-local helper, `CutFromUpdate`, which first asks whether the validated rectangle spans the width and whether it spans the height. If both hold, this is exactly the old four-sided comparison, and the rectangle and the flag are cleared as before. If only one holds, one edge can move. I keep the comparisons inclusive and do not intersect the two rectangles first, because an intersection with an empty update rectangle is itself empty. Returning early on that would leave a leftover erase flag set in a case where the old comparison clears it.

Degenerate input needs some care, because ValidateRect does not check that its rectangle is well formed. A rectangle that spans the width but lies entirely above the update area has a `bottom` smaller than `u.top`, and assigning it directly would grow the update rectangle upwards. `std::max` and `std::min` prevent that, so an edge can only move inwards. It also cannot move past the opposite edge, because reaching that edge would mean both spans hold, and that case is already handled by clearing. The two functions need `<algorithm>`, which becomes a direct include.

The obvious alternative is to keep a list of rectangles, which would also handle corners and holes. `TouchedRects` already does something similar for presentation, but it only adds and merges and has no subtraction. A list would also need a new field in `Window`, and probably changes wherever other code reads `update` as a plain `RECT`. Trimming the single rectangle handles the strip case without any of that.

GetUpdateRect has a related problem that matters more once partial validation works. It copies `w->update` into the caller's rectangle, then leaves the state lock and sends WM_ERASEBKGND. Whatever the handler does to the update area is therefore missing from the answer. With {0, 0, 200, 150} pending and a handler that validates {0, 0, 200, 50}, the caller would still receive {0, 0, 200, 150}, even though the window now holds {0, 50, 200, 150}. The public header says that a pending erase is carried out first, so reading after the message is also what the interface promises.

The new code therefore takes the lock again after SendMessageA and reads the rectangle a second time. The lock still has to be released around the message, because window procedures must not run while it is held, so the `Window` pointer from the first block cannot be trusted afterwards. The handler may have destroyed the window, which is why I call FindWindow again and fail with ERROR_INVALID_WINDOW_HANDLE, as the function already does for an unknown handle. The caller's rectangle then keeps the values read before the message. When no erase is sent, the first reading is the answer and the function returns TRUE for a non-empty rectangle and FALSE for an empty one, as it does now.

Callers should mostly see no difference. The non-test code calls ValidateRect with a null rectangle, which still clears everything. The painting code in platform/gdi passes `&paint->rcPaint` with erase set, so it now receives the area left after the erase. The default procedure is documented to fill the update area on WM_ERASEBKGND and to validate only on WM_PAINT, so that result is probably unchanged for ordinary windows, though its handler is worth checking.

Tests should pin down a strip along each of the four edges, a corner and a middle band that leave the rectangle alone, and a strip just outside the update area that must not enlarge it. A covering rectangle should still clear the erase flag, and a partial strip should keep it. For GetUpdateRect I would use a window procedure that validates the top strip during WM_ERASEBKGND and check the smaller rectangle. A second one that validates everything should make the call return FALSE with an empty rectangle.

@@ -1,4 +1,6 @@
 // Update regions: what a window must paint again.
+#include <algorithm>
+
 #include "platform/kernel/error.h"
 #include "platform/user/message.h"
 #include "platform/user/window_internal_sdl.h"
@@ -7,8 +9,9 @@
 
 // Tracks what a window must repaint as a single bounding rectangle in client coordinates, with a
 // flag that asks for the background to be erased. Invalidation grows the rectangle and wakes the
-// window's thread, validation empties it, and GetUpdateRect reports it. The public functions
-// change these fields under the state lock and send the erase message only after releasing it.
+// window's thread, validation trims or empties it, and GetUpdateRect reports what is left once a
+// pending erase has been handled. The public functions change these fields under the state lock
+// and send the erase message only after releasing it.
 void InvalidateAll(Window& w, bool erase)
 {
     w.update = RECT{0, 0, ClientWidth(w), ClientHeight(w)};
@@ -16,6 +19,43 @@
     w.paintHandedOut = false;
     WakeThread(w.threadId);
 }
+
+namespace {
+
+void ClearUpdate(Window& w)
+{
+    w.update = RECT{0, 0, 0, 0};
+    w.updateErase = false;
+}
+
+// Takes a validated rectangle off the update rectangle. What is left must be one rectangle again,
+// so only a strip along a whole edge can go: {0, 0, 100, 40} turns {0, 0, 100, 100} into
+// {0, 40, 100, 100}. A corner, a hole or a band through the middle changes nothing.
+void CutFromUpdate(Window& w, const RECT& valid)
+{
+    RECT& u = w.update;
+    const bool fullWidth = valid.left <= u.left && valid.right >= u.right;
+    const bool fullHeight = valid.top <= u.top && valid.bottom >= u.bottom;
+    // An edge only ever moves inwards, also for a strip that lies outside the update rectangle.
+    if (fullWidth && fullHeight) {
+        ClearUpdate(w);
+    } else if (fullWidth) {
+        if (valid.top <= u.top) u.top = std::max(u.top, valid.bottom);
+        else if (valid.bottom >= u.bottom) u.bottom = std::min(u.bottom, valid.top);
+    } else if (fullHeight) {
+        if (valid.left <= u.left) u.left = std::max(u.left, valid.right);
+        else if (valid.right >= u.right) u.right = std::min(u.right, valid.left);
+    }
+}
+
+// Copies the update rectangle out when asked to; FALSE when it is empty.
+BOOL ReportUpdate(const Window& w, LPRECT rect)
+{
+    if (rect) *rect = w.update;
+    return IsRectEmpty(&w.update) ? FALSE : TRUE;
+}
+
+}  // namespace
 
 }  // namespace platform::user
 
@@ -57,15 +97,9 @@
         return FALSE;
     }
     if (rect == nullptr) {
-        w->update = RECT{0, 0, 0, 0};
-        w->updateErase = false;
-        return TRUE;
-    }
-    // A bounding rectangle cannot have holes: it is cleared only when the rectangle covers it.
-    RECT u = w->update;
-    if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom) {
-        w->update = RECT{0, 0, 0, 0};
-        w->updateErase = false;
+        ClearUpdate(*w);
+    } else {
+        CutFromUpdate(*w, *rect);
     }
     return TRUE;
 }
@@ -80,8 +114,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        if (rect) *rect = w->update;
-        if (IsRectEmpty(&w->update)) return FALSE;
+        if (!ReportUpdate(*w, rect)) return FALSE;
         if (erase && w->updateErase) {
             // Cleared before the message goes out, so a handler that calls GetUpdateRect again
             // does not set off a second erase.
@@ -89,6 +122,14 @@
             sendErase = true;
         }
     }
-    if (sendErase) SendMessageA(window, WM_ERASEBKGND, 0, 0);
-    return TRUE;
+    if (!sendErase) return TRUE;
+    SendMessageA(window, WM_ERASEBKGND, 0, 0);
+    // The handler may have changed the update rectangle or destroyed the window: look again.
+    Guard g(StateLock());
+    const Window* w = FindWindow(window);
+    if (w == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return ReportUpdate(*w, rect);
 }
